The projectile tests interrupt a flight only by having the pool take the shot back. Cover the two ways a caller can interrupt one through the projectile itself, disposing of it and launching it again in mid-flight, so that a stale flight cannot go unnoticed.

The table of flight endings has a "pool reclaimed mid-flight" case, in which the pool interrupts the flight. ProjectilePoolable also has two public calls that can do so: Dispose, which gives the object back to its pool, and Launch, whose contract is to stop a flight still running before it starts a new one. As far as I can tell, neither is tested on a shot that is still in the air. If either left the old routine alive, a shot could move inside the pool, or be pulled along two paths at once.

Disposal fits the existing table, because the outcome is the same as for a reclaim: no hit, no impact effect and no AttackEvent. I launch towards {0, 1, 4} at speed 1 and run four frames of kDt, which is 1/32 second. The launch makes the first move, so progress is 5/32 and the shot is still flying when Dispose is called. An assertion on flying() before that call keeps the case from passing on a shot that has already landed.

The second launch needs a test of its own, because its flight does end in an impact and what matters is which one. The first flight aims at Far at speed 1 and has made 9/32 of its way after eight frames. The second starts from {0, 1, 0} towards Near at speed 4, gaining 1/8 per frame, so the launch plus seven frames brings it exactly to progress 1, on the aim point (0, 1, 3). I check the position there because a surviving first flight could otherwise be hidden: the impact returns the shot to the pool, which stops the routine anyway, and the list of hits might still look right. No ReclaimAllPools call comes between the two launches, since that would stop the first flight before Launch had to.

Both flights pass at height 1 over units whose bodies reach only 0.5, so the shot's 0.25 radius touches nobody on the way. Forty more frames go past the moment when the first flight would have landed, and by then the hits must be Near alone, with the shot inside its pool. Only test code is involved, and the expectations follow from the documented contracts of Launch and Dispose.

@@ -190,6 +190,14 @@
         {"unknown target type",
          [&](ProjectileFixture& f, ProjectilePoolable& s) { s.Launch(f.Params(static_cast<TargetType>(7), from, {0, 1, 4}, 4.0f)); },
          {}, 0, 0},
+        {"disposed mid-flight",
+         [&](ProjectileFixture& f, ProjectilePoolable& s) {
+             s.Launch(f.Params(TargetType::Location, from, {0, 1, 4}, 1.0f));
+             f.Frames(4, kDt);
+             ASSERT_TRUE(s.flying());
+             s.Dispose();
+         },
+         {}, 0, 0},
         {"pool reclaimed mid-flight",
          [&](ProjectileFixture& f, ProjectilePoolable& s) {
              s.Launch(f.Params(TargetType::Location, from, {0, 1, 4}, 1.0f));
@@ -246,6 +254,22 @@
     EXPECT_TRUE(shot.insidePool);
 }
 
+TEST_F(ProjectileTest, ALaunchInMidFlightReplacesTheFlightUnderWay) {
+    UnitCore& near = Enemy("Near", {0, 0, 3});
+    UnitCore& far = Enemy("Far", {0, 0, 8});
+    world->Step(kDt);
+    ProjectilePoolable& shot = Request(shotRecipe);
+    shot.Launch(Params(TargetType::Location, {0, 1, 0}, ProjectilePoolable::AimPoint(far), 1.0f));
+    Frames(8, kDt);
+    ASSERT_TRUE(shot.flying());
+    shot.Launch(Params(TargetType::Location, {0, 1, 0}, ProjectilePoolable::AimPoint(near), 4.0f));
+    Frames(7, kDt); // t = 1 of the second flight
+    EXPECT_TRUE(Close(shot.transform().position(), ProjectilePoolable::AimPoint(near)));
+    Frames(40, kDt); // past the end the first flight would have had
+    EXPECT_EQ(hits, Names{"Near"});
+    EXPECT_TRUE(shot.insidePool);
+}
+
 TEST_F(ProjectileTest, ALocationShotLandsAtItsFixedAimPointWhateverBecameOfItsTarget) {
     for (bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "target destroyed in flight" : "target walked away");
